When one of the exact sound comparisons in the playback tests fails, the report says only that a boolean was false. The tests for sample layouts, start position, pause and resume, going on after a stop, padded frames, a removed or shortened file, a failed open and a start behind the end all do this. With thousands of frames per comparison, nobody can tell lost sound from repeated sound or wrong samples. A failure there should say at which frame the sound goes wrong, what kind of fault it looks like, and which samples stand there, without becoming any more lenient.

The comparisons here are exact, and that is right: the noise is deterministic, so each frame that should be heard is known. What they lack is a useful answer when they fail. An expression such as `EXPECT_TRUE(tap.Heard() == AsHeard(kStereo, data))` gives googletest one bool to work with, so the report repeats the expression and says that it was false when true was expected. The two vectors are gone by then.

That matters for this kind of test in particular, because the possible faults mean very different things. Missing frames at the end point to a stop that comes too early, and frames left out in the middle point to a buffer that was dropped. Frames heard twice suggest a wrong read position, while samples that are off by a little suggest a conversion. Today all of these produce the same report, and telling them apart means instrumenting the test and hoping that the fault shows itself again.

I could switch to `EXPECT_EQ` on the vectors, which needs no new code. Googletest would then print the first elements of each container, as packed 32-bit numbers. A fault at frame 3000 would not appear in that output, and one dropped frame would still look like two unrelated lists. The index and the kind of fault are what I need, so I write a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and any text streamed after them, such as the bits and channels, still works.

`SoundsLike` takes two spans and finds the first mismatch with the four-iterator form of `std::mismatch`. It succeeds only when the mismatch position equals both sizes, which is the same condition as equality of the two vectors. It is therefore neither looser nor stricter than `==`. Everything else in it only runs after the comparison has already failed.

To name the fault, I look at what follows the first wrong frame. If the next `kRun` heard frames, which is 8, stand further on in the expected sound, the frames between were left out. If they stand further back, sound was played again. If they stand nowhere there, but the expected run comes later in what was heard, something foreign was put in between. If neither search finds anything, I count the frames whose samples differ over the common length and give the largest difference. Sound that merely stops early or goes on too long is recognised before any of these searches.

The run length is a compromise. A single frame would be too weak, above all for mono sound with 8 bits, where the same level comes back often among 12,000 frames. Eight consecutive frames of noise practically never recur by chance. When fewer than eight frames are left, `FindRun` gives nothing instead of guessing, and the report falls back to counting differing samples. A misleading explanation would be worse than a plain one.

Take a whole file of 12,000 frames from which frames 5,000 to 5,009 are lost. The present check reports false and no more. With the new one, the first mismatch is at 5,000, and the heard run from there is found at 5,010 in the expected sound. The report says that the frames differ from 5000 on with 10 left out, that 11990 frames were heard and 12000 expected, and it shows up to four frames from each side as signed left and right samples.

The checks against the end of the file need more care. In the start position test the first frame is computed as `kFrames - heard.size()`, so one lost frame in the middle shifts the assumed start by one. Suppose playback for 137 ms begins at frame 6041 and loses one frame after 3,000 frames. Then 5,958 frames are heard and `first` becomes 6042, which still lies within one frame of the asked position, 6041.7. The comparison then fails at its very first frame, although the fault is 3,000 frames later.

Passing that tail to `SoundsLike` would only make the confusion more detailed. `SoundsLikeTheEnd` instead looks up where the first run of the heard sound stands in the whole file and compares from there. In the example it finds 6041 and reports one frame left out at 3000, counted from frame 6041 of the file. When the run cannot be found, it falls back to the start that follows from the number of frames heard, which is the present rule.

This alignment does not let a wrong tail pass. Success still requires that what was heard equals everything from the found start to the end of the file, and that fixes its length. A sound that begins correctly and ends early is still a failure, now with the number of frames missing at the end. The separate check that the start lies within one frame of the asked millisecond stays, and it still uses the number of frames heard.

Two checks compare only a beginning, with the three-iterator form of `std::equal`. That form trusts the second range to be long enough, which is why the sizes are asserted before it. For the pause I compare with the first `before.size()` frames, under the existing `ASSERT_LT`. For the file that is cut short, the size check currently ends the test before the contents are compared, so lost sound would never be explained. With spans a wrong length is harmless there, so the size check can become an `EXPECT_EQ`, which still fails the test, and the comparison afterwards says what happened.

Sample order and sign need attention in the report. In a frame the left sample is in the low 16 bits and the right one in the high 16, as `AsHeard` packs them, so `Left` and `Right` go through `std::int16_t` before they widen to int. Without that, a quiet negative sample would print as something near 65535, and the largest difference would be meaningless. The subtraction happens in int, where two 16-bit values cannot overflow.

The comparison now contains enough logic to need tests of its own, and they should not depend on provoking a faulty sound server. I use short counted sequences in which each frame carries its own number, so the expected position and count can be worked out by hand. With 100 frames, leaving out 46 minus 41, that is five frames after the fortieth, must give a difference from 40 on with 5 left out. Similar inputs pin down a missing end, extra frames, a repeat, foreign frames and changed samples.

Two more tests compare the complete text. One has a negative right sample, so that a mistake in the sign or the order of the channels shows. The other begins 30 frames into the sound and loses one frame 20 frames later, which guards the alignment of tails. These tests use plain `TEST` without the `Playing` fixture, so they run on a machine without pulseaudio too. They pass or fail without any timing involved, unlike the playback tests around them.

@@ -1,7 +1,16 @@
 // What the sound device plays is what comes out of the sound server.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceErrors.h"
 #include "tests/sound/RealSound.h"
@@ -11,6 +20,147 @@
 
 constexpr std::size_t kFrames = 12'000;
 constexpr WaveFormat kStereo{kPcmTag, 2, 44100, 176400, 4, 16};
+// So many frames of noise in a row are taken to stand in one place only.
+constexpr std::size_t kRun = 8;
+
+int Left(StereoFrame frame) {
+  return static_cast<std::int16_t>(frame & 0xFFFFU);
+}
+int Right(StereoFrame frame) {
+  return static_cast<std::int16_t>(frame >> 16U);
+}
+
+// The samples of up to four frames from `first` on, which is not behind the end.
+std::string FramesText(std::span<const StereoFrame> frames, std::size_t first) {
+  std::ostringstream text;
+  for (const StereoFrame frame : frames.subspan(first, std::min<std::size_t>(4, frames.size() - first))) {
+    text << " (" << Left(frame) << ", " << Right(frame) << ")";
+  }
+  return first == frames.size() ? " nothing" : text.str();
+}
+
+// Where the first kRun frames of `run` stand in `frames`; nothing when they do not, or are fewer.
+std::optional<std::size_t> FindRun(std::span<const StereoFrame> frames, std::span<const StereoFrame> run) {
+  if (run.size() < kRun) {
+    return std::nullopt;
+  }
+  const auto start = run.first(kRun);
+  const auto place = std::search(frames.begin(), frames.end(), start.begin(), start.end());
+  if (place == frames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(place - frames.begin());
+}
+
+// What has become of the frames at `at`, the first place where the two differ.
+std::string WhatHappened(std::span<const StereoFrame> heard, std::span<const StereoFrame> expected,
+                         std::size_t at) {
+  if (at == heard.size()) {
+    return std::to_string(expected.size() - at) + " missing at the end";
+  }
+  if (at == expected.size()) {
+    return std::to_string(heard.size() - at) + " too many at the end";
+  }
+  if (const auto place = FindRun(expected, heard.subspan(at))) {
+    return *place > at ? std::to_string(*place - at) + " left out"
+                       : std::to_string(at - *place) + " played again";
+  }
+  if (const auto place = FindRun(heard.subspan(at), expected.subspan(at))) {
+    return std::to_string(*place) + " foreign ones in between";
+  }
+  std::size_t wrong = 0;
+  int furthest = 0;
+  for (std::size_t i = at; i < std::min(heard.size(), expected.size()); ++i) {
+    if (heard[i] != expected[i]) {
+      ++wrong;
+    }
+    furthest = std::max({furthest, std::abs(Left(heard[i]) - Left(expected[i])),
+                         std::abs(Right(heard[i]) - Right(expected[i]))});
+  }
+  return std::to_string(wrong) + " with other samples, off by " + std::to_string(furthest) + " at most";
+}
+
+// Whether exactly the expected frames were heard; if not, tells where they first differ and how.
+testing::AssertionResult SoundsLike(std::span<const StereoFrame> heard,
+                                    std::span<const StereoFrame> expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first - heard.begin());
+  if (at == heard.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frames differ from " << at << " on: " << WhatHappened(heard, expected, at) << "\n  heard "
+         << heard.size() << " frames, there:" << FramesText(heard, at) << "\n  expected " << expected.size()
+         << " frames, there:" << FramesText(expected, at);
+}
+
+// Whether `all` was heard from some frame on to its end. The start is looked up and not counted back from
+// the end, so that a frame lost later on is reported in its own place.
+testing::AssertionResult SoundsLikeTheEnd(std::span<const StereoFrame> heard,
+                                          std::span<const StereoFrame> all) {
+  const std::size_t first =
+      FindRun(all, heard).value_or(all.size() - std::min(all.size(), heard.size()));
+  return SoundsLike(heard, all.subspan(first)) << "\n  counted from frame " << first << " of the file";
+}
+
+// Frames that hold their own number on both sides, counted up from `first`.
+std::vector<StereoFrame> Counted(StereoFrame first, StereoFrame count) {
+  std::vector<StereoFrame> frames;
+  for (StereoFrame number = first; number < first + count; ++number) {
+    frames.push_back(number | number << 16U);
+  }
+  return frames;
+}
+
+std::vector<StereoFrame> Joined(std::initializer_list<std::vector<StereoFrame>> parts) {
+  std::vector<StereoFrame> frames;
+  for (const std::vector<StereoFrame>& part : parts) {
+    for (const StereoFrame frame : part) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+TEST(ComparingSound, TellsWhereAndHowItDiffers) {
+  const std::vector<StereoFrame> all = Counted(1, 100);
+  EXPECT_TRUE(SoundsLike(all, all));
+  // The first line of the message.
+  const auto told = [&](const std::vector<StereoFrame>& heard) {
+    const testing::AssertionResult result = SoundsLike(heard, all);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(told(Counted(1, 90)), "the frames differ from 90 on: 10 missing at the end");
+  EXPECT_EQ(told(Counted(1, 103)), "the frames differ from 100 on: 3 too many at the end");
+  EXPECT_EQ(told(Joined({Counted(1, 40), Counted(46, 55)})), "the frames differ from 40 on: 5 left out");
+  EXPECT_EQ(told(Joined({Counted(1, 40), Counted(36, 65)})), "the frames differ from 40 on: 5 played again");
+  EXPECT_EQ(told(Joined({Counted(1, 40), Counted(5'001, 5), Counted(41, 60)})),
+            "the frames differ from 40 on: 5 foreign ones in between");
+  EXPECT_EQ(told(Joined({Counted(1, 40), Counted(3'041, 2), Counted(43, 58)})),
+            "the frames differ from 40 on: 2 with other samples, off by 3000 at most");
+}
+
+TEST(ComparingSound, ShowsTheSamplesWithTheirSigns) {
+  // The second frame has 3 on the left and -2 on the right.
+  const std::vector<StereoFrame> heard{0x0001'0001U, 0xFFFE'0003U};
+  EXPECT_STREQ(SoundsLike(heard, Counted(1, 3)).message(),
+               "the frames differ from 1 on: 1 with other samples, off by 4 at most\n"
+               "  heard 2 frames, there: (3, -2)\n"
+               "  expected 3 frames, there: (2, 2) (3, 3)");
+}
+
+TEST(ComparingSound, FindsALossBehindALaterStart) {
+  const std::vector<StereoFrame> all = Counted(1, 100);
+  EXPECT_TRUE(SoundsLikeTheEnd(Counted(31, 70), all));
+  EXPECT_FALSE(SoundsLikeTheEnd(Counted(31, 60), all));
+  EXPECT_STREQ(SoundsLikeTheEnd(Joined({Counted(31, 20), Counted(52, 49)}), all).message(),
+               "the frames differ from 20 on: 1 left out\n"
+               "  heard 69 frames, there: (52, 52) (53, 53) (54, 54) (55, 55)\n"
+               "  expected 70 frames, there: (51, 51) (52, 52) (53, 53) (54, 54)\n"
+               "  counted from frame 30 of the file");
+}
 
 class Playing : public RealSound {
  protected:
@@ -47,7 +197,8 @@
       for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
         const WaveFormat format = PcmFormat(rate, bits, channels);
         const Bytes data = NoiseBytes(format, kFrames);
-        EXPECT_TRUE(PlayToTheEnd(Write("a.wav", format, data), 0, kFrames, rate) == AsHeard(format, data))
+        EXPECT_TRUE(SoundsLike(PlayToTheEnd(Write("a.wav", format, data), 0, kFrames, rate),
+                               AsHeard(format, data)))
             << bits << " bits, " << channels << " channels";
       }
     }
@@ -85,8 +236,8 @@
     const std::size_t first = kFrames - heard.size();
     // For 137 ms the start must lie at frame 6041 or 6042, within one frame of 6041.7.
     EXPECT_LE(std::abs(static_cast<double>(first) - asked), 1.0) << startMs;
-    // From(all, first) is the tail of the expected frames starting at index first.
-    EXPECT_TRUE(heard == From(all, first)) << startMs;
+    // What was heard must be an exact tail of the expected frames.
+    EXPECT_TRUE(SoundsLikeTheEnd(heard, all)) << startMs;
   }
 }
 
@@ -150,7 +301,7 @@
   }
   ASSERT_LT(before.size(), kLonger);
   // What was heard before the pause must be the start of the file, frame for frame.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  EXPECT_TRUE(SoundsLike(before, std::span(all).first(before.size())));
   // The frame at pausedAt, truncated: a pause at 190 ms gives 190 * 44100 / 1000 = 8379.
   const auto resumedAt = static_cast<std::size_t>(pausedAt * 44100 / 1000);
   // The resume point must not lie past what was already heard, so nothing between the two parts is
@@ -162,7 +313,7 @@
       path, static_cast<std::int32_t>(pausedAt), kLonger - resumedAt - 1);  // a millisecond is no whole frame
   ASSERT_LE(after.size(), kLonger);
   // The resumed part must be an exact tail of the file.
-  EXPECT_TRUE(after == From(all, kLonger - after.size()));
+  EXPECT_TRUE(SoundsLikeTheEnd(after, all));
   // Together the two parts cover the whole file, counting any overlap.
   EXPECT_GE(before.size() + after.size(), kLonger);
 }
@@ -192,7 +343,7 @@
   const std::vector<StereoFrame> rest = tap.Heard();
   ASSERT_LT(rest.size(), kLonger);
   // What was heard after resuming is an exact tail of the file.
-  EXPECT_TRUE(rest == From(all, kLonger - rest.size()));
+  EXPECT_TRUE(SoundsLikeTheEnd(rest, all));
 }
 
 TEST_F(Playing, LeavesOutWhatFramesHoldBesideTheirSamples) {
@@ -211,7 +362,7 @@
   Put16(record, 12, 6);
   WriteBytes(folder / "gaps.wav", Form("WAVE", {Chunk("fmt ", record), Chunk("data", gaps)}));
   // The expected sound is the packed data, without the filler bytes.
-  EXPECT_TRUE(PlayToTheEnd(folder / "gaps.wav", 0, kFrames) == AsHeard(packed, data));
+  EXPECT_TRUE(SoundsLike(PlayToTheEnd(folder / "gaps.wav", 0, kFrames), AsHeard(packed, data)));
 }
 
 TEST_F(Playing, ConvertsWhatTheEditorOnlyShows) {
@@ -240,7 +391,7 @@
   std::filesystem::remove(path);
   ASSERT_EQ(services.device->Play(), kDeviceSuccess);
   EXPECT_TRUE(tap.WaitForAll(kFrames));
-  EXPECT_TRUE(tap.Heard() == AsHeard(kStereo, data));
+  EXPECT_TRUE(SoundsLike(tap.Heard(), AsHeard(kStereo, data)));
 }
 
 TEST_F(Playing, AFileThatIsCutShortMeanwhileEndsThere) {
@@ -258,8 +409,8 @@
   const std::vector<StereoFrame> heard = tap.Heard();
   const std::vector<StereoFrame> all = AsHeard(kStereo, data);
   // Nothing past the new end may be heard.
-  ASSERT_EQ(heard.size(), kLeft);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+  EXPECT_EQ(heard.size(), kLeft);
+  EXPECT_TRUE(SoundsLike(heard, std::span(all).first(kLeft)));
 }
 
 // Left to itself the server takes two seconds of sound in advance, and Stop would come too late for all of
@@ -292,7 +443,7 @@
   // a.wav is still open and plays in full.
   ASSERT_EQ(services.device->Play(), kDeviceSuccess);
   EXPECT_TRUE(tap.WaitForAll(kFrames));
-  EXPECT_TRUE(tap.Heard() == AsHeard(kStereo, data));
+  EXPECT_TRUE(SoundsLike(tap.Heard(), AsHeard(kStereo, data)));
 }
 
 TEST_F(Playing, BehindTheEndIsSilent) {
@@ -310,7 +461,7 @@
   // All that is heard is the next sound: the tap was not deaf.
   Start(path);
   EXPECT_TRUE(tap.WaitForAll(kFrames));
-  EXPECT_TRUE(tap.Heard() == AsHeard(kStereo, data));
+  EXPECT_TRUE(SoundsLike(tap.Heard(), AsHeard(kStereo, data)));
 }
 
 }  // namespace
